substring-before() and substring-after() are stricter about their collation argument than starts-with(), ends-with() and contains(). They reject the HTML ASCII case-insensitive collation, and they reject a code-point collation name that comes from a node instead of a string. Both functions should accept the same two collations as the other three, whether the name is a string or a node's text, and match the separator accordingly. The returned text keeps its original case. An empty collation, including a node-set that selects nothing, means code-point. Other names still fail with the present message.

The five functions that search for one text inside another do not agree on what a collation argument is. collation_check, which serves starts-with, ends-with and contains, reads the argument as text and recognises two names: kAsciiCaseInsensitiveCollation gives 1 and kCodepointCollation gives 0. substring_split does its own check. It evaluates args[2], requires the result type to be ResultType::string, and then accepts only an empty string or kCodepointCollation. Everything else ends in "unsupported collation".

That check has two separate faults. The first is the type test: a collation name held in an attribute or element evaluates to a node-set, so it is refused before its text is looked at, even when that text is exactly the code-point name. The second is that the case-insensitive name is not recognised at all, and the later call to find_part passes a literal false for folding. An expression can therefore ask contains() whether a separator occurs regardless of case, but cannot split at that same separator.

Take substring-before("10PX wide", "px", C), where C is the case-insensitive collation name as a string. Today codepoint is false and the call fails with "substring-before(): unsupported collation". With folding passed through, the part is found at position 2, so substring-before gives "10" and substring-after gives " wide". As a second input, take substring-after("a-b", "-", @c) with the code-point name in @c. Today it fails because the result is a node-set. Read as text, the name is recognised, and the answer is "b".

The simplest idea is to call collation_check from substring_split, but that would change two things callers can observe. collation_check has no case for an empty name, so an empty collation, which these two functions accept today, would begin to fail. An unrecognised name would also be reported as "unknown collation" followed by the name, not with the function's own message. What both places really share is the mapping from a name to a folding choice, so I put only that in a small helper, collation_fold, and leave each caller its own reading of the argument and its own failure message. A third collation would then need to be recognised in one place only.

In substring_split I read the argument through core_arg_view, which gives the text of an argument of any type, just as collation_check does. The collation is still read before the text and the part, so when several arguments are bad, the collation is still the first one reported. If reading it fails, the message is already in the context and the function returns nullptr, as it does for the other two arguments.

Reading the text has one side effect that I accept deliberately. A node-set that selects nothing has an empty string value, so it now means the code-point collation, where today the type test refuses it. That matches how an empty string is already treated here, and I see no good reason to tell the two apart. A number or a boolean becomes a text such as "1" or "true", which matches neither name, so it still fails with the present message.

The cutting itself needs no new arithmetic. ASCII folding compares bytes one for one and never changes a length, so a match found with folding covers exactly p.size() bytes of t. The existing substr calls then cut the original text, and the result keeps the case in which it was written. Without folding, the search call receives 0, which means the same as today's false. The early return for an empty part comes after the collation check, so a bad name is still reported even when there is nothing to search for.

Tests should cover both functions with the case-insensitive name and a separator whose case differs, and check that the returned text is not lowered. They should also cover the code-point name read from an attribute, the empty string, an empty node-set, and an unrecognised name with its exact message. A separator longer than a few bytes is worth including, because find_part probably handles long parts by a different route. For collation_check, one unknown name through contains() is enough to show that its message is unchanged.

@@ -41,6 +41,14 @@
     for (std::size_t i = 0; i < n; ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// What a collation name asks of a comparison: 1 to fold ASCII letters, 0 to compare the bytes
+// as they are, -1 for a name that is not known. The caller reports the failure.
+int collation_fold(std::string_view name) noexcept {
+    if (name == kAsciiCaseInsensitiveCollation) return 1;
+    if (name == kCodepointCollation) return 0;
+    return -1;
 }
 
 constexpr std::size_t kNotFound = std::string_view::npos;
@@ -178,11 +186,11 @@
 int collation_check(XpathContext* ctx, const XpathAstNode* node) noexcept {
     ArgText text;
     if (!core_arg_view(ctx, node, "collation", &text)) return -1;
-    if (text.view() == kAsciiCaseInsensitiveCollation) return 1;
-    if (text.view() == kCodepointCollation) return 0;
-    xpath_fail(ctx, "unknown collation %.*s", static_cast<int>(text.view().size()),
-               text.view().data());
-    return -1;
+    const int fold = collation_fold(text.view());
+    if (fold < 0)
+        xpath_fail(ctx, "unknown collation %.*s", static_cast<int>(text.view().size()),
+                   text.view().data());
+    return fold;
 }
 
 namespace {
@@ -334,21 +342,20 @@
 
 namespace {
 
-// substring-before and substring-after: the collation first, then the text and the part.
+// substring-before and substring-after: the collation first, then the text and the part. The
+// collation decides where the part is found; the result is cut from the text as written.
 Result* substring_split(XpathContext* ctx, XpathAstNode* const* args, uint64_t n,
                         bool after) noexcept {
     const char* name = after ? "substring-after" : "substring-before";
     if (n != 2 && n != 3) return xpath_fail(ctx, "%s() requires exactly 2 or 3 arguments", name);
+    int fold = 0;
     if (n == 3) {
-        Result* c = core_eval_arg(ctx, args[2]);
-        if (!c) return nullptr;
-        // Only a string collation is accepted, and only when it is empty or the code-point
-        // collation; any other value fails the call.
-        const bool codepoint =
-            c->type == ResultType::string &&
-            (!c->string || !c->string[0] || std::strcmp(c->string, kCodepointCollation) == 0);
-        xpath_result_free(c);
-        if (!codepoint) return xpath_fail(ctx, "%s(): unsupported collation", name);
+        ArgText collation;
+        if (!core_arg_view(ctx, args[2], name, &collation)) return nullptr;
+        // An empty name stands for the code-point collation here, which collation_check does not
+        // allow; any other name must be a known one.
+        if (!collation.view().empty()) fold = collation_fold(collation.view());
+        if (fold < 0) return xpath_fail(ctx, "%s(): unsupported collation", name);
     }
     ArgText text, part;
     if (!core_arg_view(ctx, args[0], name, &text)) return nullptr;
@@ -357,7 +364,8 @@
     // An empty part splits at the start: substring-after returns the whole text and
     // substring-before returns an empty text.
     if (p.empty()) return string_copy(ctx, after ? t : std::string_view(), name);
-    const std::size_t at = find_part(t, p, false);
+    // Folding ASCII letters never changes a length, so a match always covers p.size() bytes of t.
+    const std::size_t at = find_part(t, p, fold);
     if (at == kSearchNoMemory) return core_out_of_memory(ctx, name);
     if (at == kNotFound) return string_copy(ctx, "", name);
     return string_copy(ctx, after ? t.substr(at + p.size()) : t.substr(0, at), name);
